The long lines of the stream dump are hard to extend safely. The sequence, sequence extension, sequence display extension and picture lines each rely on one long format string with a separate list of values. Two integer values in the wrong order therefore still compile and print under each other's names. These lines are also cut without notice at 511 characters per formatting call.

In the source, each field name on these four lines should stand beside its value, and the lines should have no length limit. The printed text must stay exactly as it is today, because people and scripts read it.

The dump is a set of lines made of name=value fields, and the four longest kinds are all produced the same way. A call to `append` gets a format string that holds every field name, followed by a flat argument list that holds every value. The sequence line has 13 conversions, and the picture line has 17 before the quantiser part is added. To find out which value belongs to `load_intra_quantiser_matrix`, I have to count conversions in the string and then count arguments.

The format attribute on `append` helps less than it seems to. It lets the compiler compare types with conversions, so a `long long` under `%d` is caught. Most of these values are plain `int`, however. If `p.top_field_first` and `p.repeat_first_field` trade places in the argument list, the types still match and the compiler accepts it. A picture with the values 1 and 0 would then print tff=0 rff=1 instead of tff=1 rff=0, and the line would still look reasonable.

The second weakness is the fixed buffer. The comment above `append` says that one call adds at most 511 characters and that anything longer is cut. No ordinary sequence line gets there now, but its literal text alone already takes more than 200 characters. In the sequence formats the newline is the last character, so a line that did overflow would lose its newline along with its last fields, and the next line would run on from it.

The first weakness comes from a simple cause: names and values live in two parallel lists that only their order ties together. The remedy is to make the pair the unit. I want a small `Field` type that holds a name and its finished text, and an `append_record` function that takes a line's title and a list of fields. It writes a space, the name, an equals sign and the value for each field, then the newline. Because it appends straight to the output string, there is no buffer to outgrow.

A smaller remedy would be to let `append` measure its output first and then format into a string of the right size. That would remove the cut, but the parallel lists would remain, and they are the likelier source of a mistake. Splitting each long call into several short ones would bring names and values closer, but each piece would still depend on argument order, and the leading spaces and the newline would need care at each seam.

Not every line needs this. `append` stays for the short formats, and the limit keeps applying to them, so its comment has to say which lines it concerns and where the long dump lines go instead. Moving the short formats as well would enlarge the change without removing much risk, since a handful of conversions can be checked at a glance.

The conversions into `Field` need some thought, because dropping the format string also drops the compiler's check of types against it. Integers should convert implicitly through `std::to_string`, which prints the same digits as `%d` and `%lld`. A `double` must not slip into that path and lose its fraction. Constraining the template with `std::integral` makes a bare `double` a compile error, so the author has to pass it through a function that states the number of decimals.

A `char` is the other trap. It counts as an integral type, so the picture type would print as its character code: 'P' would come out as 80 in ASCII. I exclude `char` from the template, and the picture line passes a one-character `std::string` built from `type_letter` instead. Forgetting that wrapper then fails to compile rather than printing a number.

For decimals I keep the printf conversion and do not switch to another formatter. `fixed` calls `std::snprintf` once to measure and once to write, both times with `%.*f`. The rounding and the decimal point are therefore those of the present `%.3f` and `%.2f`. If `s.frame_rate()` returns 25, the sequence line shows frame_rate=25.000 before and after.

The quantiser part of the picture line needs a different shape. Today `dump_quantiser` continues a line that `dump_picture` has started, and the newline has to wait until it returns. That coupling goes away if the function returns just the text of one range and the picture line has qcode and qscale as two ordinary fields. One `quantiser_range` function then serves both, since each is a minimum, a mean and a maximum over the same slice count.

Three slices with codes 4, 6 and 8 give `qcode_sum` 18. The present lines print qcode=4/6.00/8, and the new function returns 4/6.00/8 for the field named qcode, so the output is the same. A picture without slices must keep printing qcode=-/-/- qscale=-/-/-. The check for zero slices therefore moves into `quantiser_range` and still comes before the division.

A sequence header shows the scaled values. With 15000 rate units the present call prints bit_rate_value=15000 bit_rate=6000000, because the second argument is 400 times the first. The new fields carry the same two expressions, each beside its own name. Compound values such as the size, the frame rate extension and the four f_code numbers are joined from their parts with the separators the formats use now, so f_code still reads as four numbers with commas between them.

The field order, the spelling of the names and the conditions on `s.mpeg2` and `s.has_display_extension` all have to survive. The spelling deserves a second look, because the printed names say quantiser while the members say quantizer. `format_dump` keeps its signature, so the command line, which writes its result to standard output, and the unit test that dumps a parsed MPEG-2 field pair need no change. The new code needs `<concepts>` and `<initializer_list>`, and the project already relies on C++20 through `std::span`.

A test should compare whole lines, not fragments, because spacing and order are what this rewrite could disturb. I would pin a sequence line with both extensions present, a picture line with several slices of different codes, and a picture with no slices. In the picture case tff and rff should differ, as should the four f_code values, so that an exchanged pair shows up. The two refused conversions need no runtime test, since a `double` or a `char` passed directly as a field value does not compile.

@@ -2,9 +2,11 @@
 #include "probe/report.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/fatal.h"
 
@@ -12,8 +14,42 @@
 
 namespace {
 
-// Formats into a fixed buffer, so one call adds at most 511 characters and anything longer is cut;
-// keep that in mind when adding fields to a record. The attribute lets the compiler check the
+// One name=value field of a long dump line. Integers convert implicitly. The compiler refuses a
+// double, which has to go through fixed() to state its decimals, and a char, which would print as
+// its character code.
+struct Field {
+  const char *name;
+  std::string value;
+
+  Field(const char *key, const std::string &text) : name(key), value(text) {}
+  template <std::integral T>
+    requires(!std::same_as<T, char>)
+  Field(const char *key, T number) : name(key), value(std::to_string(number)) {}
+};
+
+// The text printf gives for "%.*f", however long it is.
+std::string fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// Adds one whole line of any length: the name, the fields in the order given, and the newline.
+void append_record(std::string &out, const std::string &name, std::initializer_list<Field> fields) {
+  out += name;
+  for (const Field &field : fields) {
+    out += ' ';
+    out += field.name;
+    out += '=';
+    out += field.value;
+  }
+  out += '\n';
+}
+
+// Formats into a fixed buffer, so one call adds at most 511 characters and anything longer is cut.
+// It is meant for short lines; long ones go through append_record. The attribute lets the compiler
+// check the
 // arguments against the format.
 __attribute__((format(printf, 2, 3))) void append(std::string &out, const char *format, ...) {
   char line[512];
@@ -31,32 +67,41 @@
 void dump_sequence(std::string &out, const SequenceInfo &s) {
   // Rate and buffer size appear both in header units and scaled: 15000 units of 400 are 6000000
   // bit/s, and 112 units of 16384 are 1835008 bits.
-  append(out,
-         "sequence offset=%lld size=%dx%d aspect=%d frame_rate_code=%d frame_rate=%.3f "
-         "bit_rate_value=%lld bit_rate=%lld vbv_buffer_size_value=%lld vbv_buffer_size=%lld "
-         "constrained_parameters_flag=%d load_intra_quantiser_matrix=%d "
-         "load_non_intra_quantiser_matrix=%d\n",
-         s.offset, s.horizontal_size, s.vertical_size, s.aspect_ratio_information,
-         s.frame_rate_code, s.frame_rate(), s.bit_rate_units(), 400 * s.bit_rate_units(),
-         s.vbv_buffer_size_units(), 16384 * s.vbv_buffer_size_units(),
-         s.constrained_parameters_flag, s.load_intra_quantizer_matrix,
-         s.load_non_intra_quantizer_matrix);
+  append_record(out, "sequence",
+                {{"offset", s.offset},
+                 {"size", std::to_string(s.horizontal_size) + "x" +
+                              std::to_string(s.vertical_size)},
+                 {"aspect", s.aspect_ratio_information},
+                 {"frame_rate_code", s.frame_rate_code},
+                 {"frame_rate", fixed(s.frame_rate(), 3)},
+                 {"bit_rate_value", s.bit_rate_units()},
+                 {"bit_rate", 400 * s.bit_rate_units()},
+                 {"vbv_buffer_size_value", s.vbv_buffer_size_units()},
+                 {"vbv_buffer_size", 16384 * s.vbv_buffer_size_units()},
+                 {"constrained_parameters_flag", s.constrained_parameters_flag},
+                 {"load_intra_quantiser_matrix", s.load_intra_quantizer_matrix},
+                 {"load_non_intra_quantiser_matrix", s.load_non_intra_quantizer_matrix}});
   // Printed just when a sequence extension was read. The frame rate extension is shown as its raw
   // numerator and denominator fields, to which frame_rate() adds one each.
   if (s.mpeg2)
-    append(out,
-           "sequence_extension profile_and_level_indication=%d progressive_sequence=%d "
-           "chroma_format=%d bit_rate_extension=%d vbv_buffer_size_extension=%d low_delay=%d "
-           "frame_rate_extension=%d/%d\n",
-           s.profile_and_level_indication, s.progressive_sequence, s.chroma_format,
-           s.bit_rate_extension, s.vbv_buffer_size_extension, s.low_delay, s.frame_rate_extension_n,
-           s.frame_rate_extension_d);
+    append_record(out, "sequence_extension",
+                  {{"profile_and_level_indication", s.profile_and_level_indication},
+                   {"progressive_sequence", s.progressive_sequence},
+                   {"chroma_format", s.chroma_format},
+                   {"bit_rate_extension", s.bit_rate_extension},
+                   {"vbv_buffer_size_extension", s.vbv_buffer_size_extension},
+                   {"low_delay", s.low_delay},
+                   {"frame_rate_extension", std::to_string(s.frame_rate_extension_n) + "/" +
+                                                std::to_string(s.frame_rate_extension_d)}});
   if (s.has_display_extension)
-    append(out,
-           "sequence_display_extension video_format=%d colour_description=%d colour_primaries=%d "
-           "transfer_characteristics=%d matrix_coefficients=%d display_size=%dx%d\n",
-           s.video_format, s.colour_description, s.colour_primaries, s.transfer_characteristics,
-           s.matrix_coefficients, s.display_horizontal_size, s.display_vertical_size);
+    append_record(out, "sequence_display_extension",
+                  {{"video_format", s.video_format},
+                   {"colour_description", s.colour_description},
+                   {"colour_primaries", s.colour_primaries},
+                   {"transfer_characteristics", s.transfer_characteristics},
+                   {"matrix_coefficients", s.matrix_coefficients},
+                   {"display_size", std::to_string(s.display_horizontal_size) + "x" +
+                                        std::to_string(s.display_vertical_size)}});
 }
 
 void dump_gop(std::string &out, const GopInfo &g) {
@@ -67,18 +112,13 @@
          g.broken_link);
 }
 
-void dump_quantiser(std::string &out, const PictureInfo &p) {
-  // Without slices there is no minimum or maximum to show, and the averages below would divide by
-  // zero.
-  if (p.slices == 0) {
-    out += " qcode=-/-/- qscale=-/-/-";
-    return;
-  }
-  // Minimum, mean and maximum over the slice headers: codes 4, 6 and 8 print as 4/6.00/8. Each
-  // slice counts once, whatever its size, and quantiser changes inside a slice are not seen.
-  append(out, " qcode=%d/%.2f/%d qscale=%d/%.2f/%d", p.qcode_min,
-         static_cast<double>(p.qcode_sum) / p.slices, p.qcode_max, p.qscale_min,
-         static_cast<double>(p.qscale_sum) / p.slices, p.qscale_max);
+// Minimum, mean and maximum over the slice headers: codes 4, 6 and 8 give 4/6.00/8. Each slice
+// counts once, whatever its size, and quantiser changes inside a slice are not seen.
+std::string quantiser_range(int slices, int min, long long sum, int max) {
+  // Without slices there is no minimum or maximum to show, and the mean would divide by zero.
+  if (slices == 0) return "-/-/-";
+  return std::to_string(min) + "/" + fixed(static_cast<double>(sum) / slices, 2) + "/" +
+         std::to_string(max);
 }
 
 void dump_picture(std::string &out, const PictureInfo &p, int n) {
@@ -90,15 +130,23 @@
   if (p.has_coding_extension) {
     f[0] = p.f_code[0][0], f[1] = p.f_code[0][1], f[2] = p.f_code[1][0], f[3] = p.f_code[1][1];
   }
-  append(out,
-         "picture %d offset=%lld type=%c tref=%d structure=%d tff=%d rff=%d progressive_frame=%d "
-         "f_code=%d,%d,%d,%d vbv_delay=%d bits=%lld header_bits=%lld slices=%d q_scale_type=%d",
-         n, p.offset, type_letter(p.picture_coding_type), p.temporal_reference, p.picture_structure,
-         p.top_field_first, p.repeat_first_field, p.progressive_frame, f[0], f[1], f[2], f[3],
-         p.vbv_delay, p.bits(), p.header_bits(), p.slices, p.q_scale_type);
-  // Continues the same line, so the newline has to wait until after it.
-  dump_quantiser(out, p);
-  out += '\n';
+  append_record(out, "picture " + std::to_string(n),
+                {{"offset", p.offset},
+                 {"type", std::string(1, type_letter(p.picture_coding_type))},
+                 {"tref", p.temporal_reference},
+                 {"structure", p.picture_structure},
+                 {"tff", p.top_field_first},
+                 {"rff", p.repeat_first_field},
+                 {"progressive_frame", p.progressive_frame},
+                 {"f_code", std::to_string(f[0]) + "," + std::to_string(f[1]) + "," +
+                                std::to_string(f[2]) + "," + std::to_string(f[3])},
+                 {"vbv_delay", p.vbv_delay},
+                 {"bits", p.bits()},
+                 {"header_bits", p.header_bits()},
+                 {"slices", p.slices},
+                 {"q_scale_type", p.q_scale_type},
+                 {"qcode", quantiser_range(p.slices, p.qcode_min, p.qcode_sum, p.qcode_max)},
+                 {"qscale", quantiser_range(p.slices, p.qscale_min, p.qscale_sum, p.qscale_max)}});
 }
 
 // The meaning of e.amount depends on the kind: missing bits, excess bits, or the written vbv_delay
